The plain read-then-write baseline in the paste benchmarks discards the result of its file opens and transfers, so a run that moves little or no data still yields a timing. Such a run should be marked as failed, because a meaningless baseline misleads the comparison.

plain_loop opens doc and cut and goes straight into the timed loop without looking at either descriptor. Inside the loop, the return values of pread and pwrite go only to benchmark::DoNotOptimize, which keeps the values alive but checks nothing. If the document cannot be opened, doc is -1 and every transfer on it returns -1 at once. The loop still walks the whole range, and the result is a very fast iteration that looks valid. The throughput is probably computed from the requested byte count, so it would be inflated as well.

I keep one bool, ok, that starts from the descriptors and is then updated by each transfer, which must return exactly n bytes. The cut descriptor counts only when withSource is true, since the loop without a source never reads from it. Calling SkipWithError before the loop and returning early would cover the opens but not a transfer that fails midway, so I make a single check after the block loop that serves both. DoNotOptimize is no longer needed around these calls: they are system calls with side effects, and their results now decide the control flow.

Take the hour case, 635,040,000 bytes, with doc equal to -1. At present all 4845 blocks are attempted, each pread and pwrite returns -1, and the iteration counts as a normal one. With the check, ok is false from the start, no block is attempted, and the benchmark is skipped with an error. Likewise, if a pwrite of a full 131,072-byte block returns 65,536, the loop now carries on to the next block, whereas it will stop there and report the failure.

The final block is shorter, 127,232 bytes in the hour case, so the comparison has to use n and not kBlock; otherwise every healthy run would fail at its end. The added cost is a few comparisons per 128 KiB block, which is negligible beside the transfers. A check should confirm that an intact pair of files still gives a timing, and that an unopenable document or a truncated cut file gives an error instead.

@@ -105,20 +105,27 @@
     const int cut = ::open(g_cutPath.c_str(), O_RDONLY);
     std::vector<uint8_t> target(kBlock);
     std::vector<uint8_t> source(kBlock);
-    for (auto _ : state) {
-        for (uint64_t at = 0; at < bytes; at += kBlock) {
+    // A failed open or a short transfer fails the benchmark: a loop that moved fewer bytes than
+    // asked would be no baseline. The cut file matters only when it is read.
+    bool ok = doc >= 0 && (!withSource || cut >= 0);
+    for (auto _ : state) {
+        for (uint64_t at = 0; ok && at < bytes; at += kBlock) {
             // The final block is shorter: an hour of 635,040,000 bytes is 4844 full blocks and one
             // of 127,232 bytes.
             const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, bytes - at));
+            const auto wanted = static_cast<ssize_t>(n);
             if (withSource) {
-                benchmark::DoNotOptimize(
-                    ::pread(cut, source.data(), n, static_cast<off_t>(kCutHeader + at)));
+                ok = ::pread(cut, source.data(), n, static_cast<off_t>(kCutHeader + at)) == wanted;
             }
             const auto offset = static_cast<off_t>(kDataOffset + firstByte + at);
-            benchmark::DoNotOptimize(::pread(doc, target.data(), n, offset));
+            ok = ok && ::pread(doc, target.data(), n, offset) == wanted;
             // The bytes go back unchanged to where they were read; the source block is read for
             // its cost only and never mixed in.
-            benchmark::DoNotOptimize(::pwrite(doc, target.data(), n, offset));
+            ok = ok && ::pwrite(doc, target.data(), n, offset) == wanted;
+        }
+        if (!ok) {
+            state.SkipWithError("plain loop failed");
+            break;
         }
         benchmark::ClobberMemory();
     }
